Two data-driven tests of the picture store, takeWaitsOrReadsHere and dropsByOneRule, choose their scenario by comparing free text from the data rows with string literals in the test body. A misspelt word in either place still compiles and quietly runs a different scenario, which can pass without checking what the row's title promises. It is also hard to see which requests each takeWaitsOrReadsHere case makes. Scenarios should be typed values that the compiler checks, and each case's requests should be readable in one place. Rows, titles, expectations and checks stay as they are.

Both tests carry their scenario as a QString column. takeWaitsOrReadsHere has a column "when" with the words "reading", "scaling", "queued", "read" and "unasked", and dropsByOneRule has a column "how" with "budget" and "still". The bodies then compare the fetched string with QLatin1String literals, so the link between a row and what it exercises is a spelling that nothing verifies.

The weakness is concrete in takeWaitsOrReadsHere. Suppose the last row said "unaskd" instead of "unasked". onFirst is false, the first test for "scaling" fails, so pictures.prepare(first.path()) runs. The next condition is that when is neither "unasked" nor "scaling", which now holds, so pictures.prepare(wanted) runs too. Those are exactly the requests of the "queued" row, and both rows expect readHere to be true. The row titled "never asked for: read here" would therefore repeat the queued scenario, and the expectation could not tell the two apart.

dropsByOneRule has the same problem with fewer words. Its only comparison is with "budget", so any other spelling skips the block that expects 1 + 2 made pictures and goes on with what follows for the "still" row. The budget half of the rule would go unchecked under a title that says otherwise. "still" itself is never compared with anything, so that word looks meaningful but has no effect.

The second cost is readability. In takeWaitsOrReadsHere, working out what a case asks of the store means evaluating an if/else and then a negated pair of comparisons. For "queued" the answer is two prepare calls, on the gated file and on the wanted one. For "scaling" it is a single prepareScaled with QSize(80, 80), and for "unasked" it is only the prepare of the gated file. I want that stated per case instead of derived from overlapping conditions.

For the five-way case I use an enum class, ReadState, with the values Reading, Scaling, Queued, ReadAhead and Unasked. Splitting it into several bool columns would also remove the strings, but it would allow combinations that mean nothing, such as a picture that is both never asked for and being scaled. An enum admits just the five situations that the rows describe, and a misspelt enumerator does not compile. For dropsByOneRule there are only two outcomes, so a bool column named still is enough, in the same way that readHere is already a bool column.

QTest::addColumn and QFETCH need a type that the meta-type system knows, and Q_ENUM inside the test class gives that without a separate declaration. The class already has Q_OBJECT, so moc processes it anyway. The enum has to be in a public section, because the code moc generates names the enumerators from outside the class. I open private slots again right after it, since Qt Test runs the private slots as test functions and the functions must stay there.

The requests become a switch over state. Reading, Queued and ReadAhead share one branch that prepares first.path() and then wanted. For Reading, wanted is first.path(), so the file is asked for twice, just as it is today. That looks redundant, but prepare promises that a file held, queued or being read is not read again, and this row exercises the promise. I keep the second call and put a comment on it so that nobody tidies it away. The switch has no default branch, so a compiler with switch warnings enabled can point at a state added later without its requests.

Taking the rows through both forms, "reading" gives onFirst true and two prepare calls on the same path today, and ReadState::Reading gives the same. "scaling" gives onFirst true and one prepareScaled call, and so does ReadState::Scaling. "read" gives onFirst false, two prepare calls on different files, and then first.open() once the reader has come; ReadState::ReadAhead takes the same steps. The "budget" row becomes still == false and enters the same block through !still, while the "still" row becomes true and skips it as before.

I leave readHere as its own column, although it could be computed from the state. If the test derived it, the expectation would sit in the same logic as the setup, and the data table would no longer say at a glance which cases read on the caller's thread. For the same reason onFirst stays a named value: it decides both how long the gate holds and which file is wanted, so it is worth having once, before the gate is made.

No new test case is needed, because the scenarios themselves do not change. What has to hold afterwards is that all five rows and both drop rows still run under their present titles with their present expectations. The order of requests, the wait for the reader and the opening of the gate are also unchanged, so the timing these tests depend on should be the same.

@@ -160,23 +160,29 @@
 class tst_tr4cManagerPictures : public QObject
 {
     Q_OBJECT
+public:
+    // How far the reader is with a picture when it is asked for: on it, on
+    // a scaled copy of it, not there yet, done with it, or never told of it.
+    enum class ReadState { Reading, Scaling, Queued, ReadAhead, Unasked };
+    Q_ENUM(ReadState)
+
 private slots:
     // A picture asked for is handed over whatever the reader is doing: one
     // being read is waited for, one still queued is read here at once, and
     // no file is read twice.
     void takeWaitsOrReadsHere_data()
     {
-        QTest::addColumn<QString>("when");
+        QTest::addColumn<ReadState>("state");
         QTest::addColumn<bool>("readHere");
-        QTest::newRow("being read: waited for") << "reading" << false;
-        QTest::newRow("being read for a scaled copy: waited for") << "scaling" << false;
-        QTest::newRow("queued behind a read: read here") << "queued" << true;
-        QTest::newRow("read ahead: handed over") << "read" << false;
-        QTest::newRow("never asked for: read here") << "unasked" << true;
+        QTest::newRow("being read: waited for") << ReadState::Reading << false;
+        QTest::newRow("being read for a scaled copy: waited for") << ReadState::Scaling << false;
+        QTest::newRow("queued behind a read: read here") << ReadState::Queued << true;
+        QTest::newRow("read ahead: handed over") << ReadState::ReadAhead << false;
+        QTest::newRow("never asked for: read here") << ReadState::Unasked << true;
     }
     void takeWaitsOrReadsHere()
     {
-        QFETCH(QString, when);
+        QFETCH(ReadState, state);
         QFETCH(bool, readHere);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -184,20 +190,30 @@
         tr4cManagerPictures pictures;
         // Holds the reader up until the wanted one's turn: opens by itself
         // shortly after the reader came, so a take may wait for it.
-        const bool onFirst = when == QLatin1String("reading") || when == QLatin1String("scaling");
+        const bool onFirst = state == ReadState::Reading || state == ReadState::Scaling;
         Gate first(dir, QStringLiteral("first"), 1, onFirst ? 50 : -1);
         QVERIFY(first.isValid());
         const QString wanted = onFirst ? first.path() : writePicture(dir, QStringLiteral("wanted"), picture);
         QVERIFY(!wanted.isEmpty());
 
-        if (when == QLatin1String("scaling"))
+        switch (state) {
+        case ReadState::Reading:
+        case ReadState::Queued:
+        case ReadState::ReadAhead:
+            pictures.prepare(first.path());
+            // The same file again where it is the one being read: it must
+            // not be read twice.
+            pictures.prepare(wanted);
+            break;
+        case ReadState::Scaling:
             pictures.prepareScaled(first.path(), QSize(80, 80));
-        else
+            break;
+        case ReadState::Unasked:
             pictures.prepare(first.path());
-        if (when != QLatin1String("unasked") && when != QLatin1String("scaling"))
-            pictures.prepare(wanted);
+            break;
+        }
         QVERIFY(first.waitForReader());
-        if (when == QLatin1String("read")) {
+        if (state == ReadState::ReadAhead) {
             first.open();
             VEK_TRY_VERIFY(!Probe(pictures).isReading());
         }
@@ -266,13 +282,13 @@
     // panel shows stays.
     void dropsByOneRule_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("over the budget: the least recently used go") << "budget";
-        QTest::newRow("still for the keep delay: all unused go") << "still";
+        QTest::addColumn<bool>("still");
+        QTest::newRow("over the budget: the least recently used go") << false;
+        QTest::newRow("still for the keep delay: all unused go") << true;
     }
     void dropsByOneRule()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, still);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         tr4cManagerPictures pictures;
@@ -299,7 +315,7 @@
         VEK_TRY_VERIFY(Probe(pictures).unusedBytes() <= Probe(pictures).unusedBudget());
 
         const int makes = Probe(pictures).makeCount();
-        if (how == QLatin1String("budget")) {
+        if (!still) {
             // The newest two sizes and the file read ahead are held; the
             // oldest sizes are made again.
             QCOMPARE(Probe(pictures).madeCount(), 1 + 2);
